When a mail host resolves to several addresses and the first one never answers, Dial spends its whole deadline on that address and reports a timeout, even if the next address would accept at once. A silent address should use up only a fair part of the remaining time, so that the others get their turn before the same overall deadline. If no address connects, report the last one's failure.

After resolving, Dial hands the whole result list to `asio::async_connect` and drives the io_context with a single `run_until(deadline)`. The composed operation moves to the next address only when the current one fails. A refused connection fails quickly, so that case already works. An address that silently drops packets produces no error until the kernel gives up, which usually takes far longer than a mail client's deadline. The deadline therefore expires during the first attempt, `done` is still false, and Dial closes the socket and returns "i/o timeout" without having tried the rest.

The remedy is to bound each attempt separately. I loop over `results`, call `sock.async_connect` for one endpoint at a time, and run the io_context until now plus the remaining time divided by the number of addresses left. Computing the share afresh on each pass means that time saved by a quick refusal goes to the later addresses, and the last address can use everything up to the original deadline. A fixed limit per address would be simpler, but it would suit neither short nor long deadlines. Connecting to all addresses in parallel would need several sockets and a rule for picking the winner, which is more than this problem calls for.

Take a deadline 30 seconds away, negligible resolving time, and two addresses, of which the first is silent and the second accepts. Today the first address takes all 30 seconds and the caller gets "i/o timeout". With shares, the first attempt ends after about 15 seconds and the second connects right away, with about 15 seconds left. The client probably passes the same deadline on to `StartTLSClient`, so the time left over matters there too. With a single address the divisor is 1, so the attempt ends exactly at the deadline, as it does now.

The handler writes to `ec` and `done` by reference, so a late attempt still has to be closed and drained before the next one starts. Closing is also needed after an ordinary failure, because the next address may be of the other IP family and `async_connect` opens a closed socket with the right protocol. A connect can succeed just as its share ends, and its handler then stores success in `ec` during the drain, although the socket is already closed. For that reason a separate `timed_out` flag decides the result. The divisor is a signed `int`, because an unsigned count would turn a negative remainder into a huge one. An empty list keeps ending in `not_found`, which is what the composed operation reports.

There are two visible costs. An address that needs longer than its share is now abandoned when others remain, and a silent address followed by a refusing one now reports the refusal instead of a timeout. A test should pin down that a silent first address followed by a listening one connects before the deadline, that a lone silent address still gives "i/o timeout" at the deadline, and that the last failure is the one reported. The include of `boost/asio/connect.hpp` serves the free `async_connect`, so it can go as well.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -83,25 +82,36 @@
     return Error("dial tcp " + where + ": i/o timeout");
   }
   if (ec) return Error("dial tcp " + where + ": " + ec.message());
-  done = false;
-  asio::async_connect(sock, results, [&](auto e, auto) {
-    ec = e;
-    done = true;
-  });
-  // An io_context that ran out of work stays stopped, and without restart run_until would return
-  // at once. The deadline is the same one, so time spent resolving is taken from connecting.
-  ioc.restart();
-  ioc.run_until(deadline);
-  if (!done) {
-    // Closing, unlike a mere cancel, also keeps async_connect from going on to the next resolved
-    // address.
-    sock.close(ec);
+  // The addresses are tried one at a time, each with an equal share of the time still left, so one
+  // that never answers cannot use up the deadline of the others. Time an address does not need
+  // goes to those after it. The count is signed because the time left may be negative.
+  int left = static_cast<int>(results.size());
+  bool timed_out = false;
+  ec = asio::error::not_found;  // stands only if the list is empty
+  for (const auto& entry : results) {
+    done = false;
+    sock.async_connect(entry.endpoint(), [&](const boost::system::error_code& e) {
+      ec = e;
+      done = true;
+    });
+    // An io_context that ran out of work stays stopped, and without restart run_until would return
+    // at once. The deadline is the same one, so time spent resolving is taken from connecting.
+    ioc.restart();
+    const auto now = Clock::now();
+    ioc.run_until(now + (deadline - now) / left--);
+    timed_out = !done;
+    if (done && !ec) return std::make_unique<Conn>(std::move(sock));
+    // Closing ends a late attempt, whose handler then runs here, and lets the next async_connect
+    // open the socket for its own address family.
+    boost::system::error_code ignore;
+    sock.close(ignore);
     ioc.restart();
     ioc.run();
-    return Error("dial tcp " + where + ": i/o timeout");
-  }
-  if (ec) return Error("dial tcp " + where + ": " + ec.message());
-  return std::make_unique<Conn>(std::move(sock));
+  }
+  // The last address decides the error. A late attempt may have left any value in ec, so the flag
+  // is looked at first.
+  if (timed_out) return Error("dial tcp " + where + ": i/o timeout");
+  return Error("dial tcp " + where + ": " + ec.message());
 }
 
 // `start` must begin one operation with the handler it is given. That handler writes to locals
